When two parts of the window far from each other change before a buffer is filled again, the Wayland presenter treats them as one rectangle around both. It then copies everything between them and reports all of it to the compositor as damaged, although most of it has not changed. This undermines the aim of touching only what changed. Changes that lie far apart should be copied and damaged separately, within a small fixed limit on how many are tracked. Changes that touch or overlap enough should still be combined. The picture on screen must stay the same.

The presenter keeps two records of change. Each `Buffer` has `stale`, which is what changed since that buffer was last filled, and `present.pending` is what changed since the last commit. Both are a single `Box`, and `PresentWaylandArea` extends them with `Join`, which returns the smallest rectangle containing both of its arguments. That is exact for one change, but it becomes very loose as soon as two changes lie in different parts of the window.

This does not need an unusual situation. `PresentWaylandArea` adds its box to the `stale` of both buffers and then calls `Commit`, which fills only one of them. The buffer that is not filled keeps its box and receives the next one on top. If the compositor makes us alternate between the buffers, each fill therefore covers at least two successive areas. An animation at the top and a counter at the bottom are enough to make that one box span nearly the whole height.

`pending` grows in a different case. When both buffers are `held`, `Commit` returns before it clears anything, so further areas accumulate until `OnBufferRelease` calls `Commit` again. The damage sent at that point is the rectangle around all of them. The compositor is then asked to look again at pixels that did not change, and this is the cost that the comment at the top of the file says we avoid.

Take a window at scale 1 where one change covers columns 10 to 110 and rows 10 to 30, and another covers columns 600 to 750 and rows 560 to 590, with the end of each range excluded. They hold 2000 and 4500 pixels. `Join` gives columns 10 to 750 and rows 10 to 590, which is 740 by 580, or 429200 pixels. With separate boxes the copy is 6500 pixels, and the damage consists of the two small rectangles.

I want a short list of boxes in place of each single box. I call it `Changes`: a fixed array of `kMostBoxes` entries with a count, and `begin` and `end` so that `Commit` can use a range-based `for`. The fixed array means that recording a change allocates nothing, which suits code that runs for every frame and whose buffers are also made once and reused. A `std::vector<Box>` would work, but it would need its own limit anyway.

A `cairo_region_t` is the other obvious candidate, because the shape already arrives as one. It would keep an exact union, but it has to be created, destroyed and checked for allocation failure, and it can split overlapping rectangles into many thin bands. Each band would become another fill and another damage request. I prefer a few slightly generous boxes to an exact union with no limit on its parts.

The main decision is when to combine two boxes. `JoinCost` is the area of the joined box minus the areas of the two boxes. If the result is zero or less, one rectangle is no more work than two, so `AddChange` combines them. Two blocks of 100 by 20 side by side on the same rows join into 200 by 20. That is 4000 pixels against 2000 plus 2000, so the cost is zero and they become one box. The distant pair above costs 422700 extra pixels and stays apart.

Combining has to repeat. A box that has grown may now contain, or exactly adjoin, another entry that the original box did not reach. `AddChange` therefore takes the joined entry out of the list, keeps the larger box in hand and searches again. Every round that joins removes one entry, so the loop ends. When no join is worthwhile and there is room, the box is appended.

When the list is full, something must be combined even at a positive cost. I choose the existing entry with the lowest `JoinCost` for the new box. Suppose four 10 by 10 boxes sit in the corners of a 1000 by 1000 frame, and a fifth arrives at column 20 of the top row. Joining it to the top left corner costs 100 extra pixels, while joining it to the top right corner costs 9600. It therefore goes to the top left, and the list still has four entries. Comparing all pairs, including the existing ones with each other, could sometimes do better, but I do not think it is worth the extra code for so short a list.

A buffer that has never been filled must still be copied completely. `MakeBuffers` records the full frame as stale, and any later area inside the frame is contained in that box. The join is then the full box itself and the cost is minus the area of the new box, so it is absorbed. The list stays at one entry until `Commit` fills that buffer and clears its `stale`. No special case for the first frame is needed.

Two boxes that overlap only at a corner may stay separate, because the rectangle around them can hold more than their combined area. Their common pixels are then copied twice. This is harmless, since `Commit` fills all the boxes from the same stored frame without anything drawing in between. Overlapping damage rectangles are harmless too, because Wayland accumulates damage requests until the surface is committed.

`stale` and `pending` may combine the same areas differently, because they start from different contents. I checked that this cannot show an old pixel. Every area reported is contained in some box of both lists, so each changed pixel is copied before the buffer is attached, and it is also damaged. A damaged pixel that lies outside the stale boxes has not been reported as changed since this buffer was filled, so what the buffer holds there is already current. One consequence should still be checked in the window code: if it draws somewhere without reporting it, the large rectangle may have hidden that by accident.

Nothing changes for callers. The window code still passes one area at a time to `PresentWaylandArea`, and an area with no width or height is still ignored there. `AddChange` also skips an empty box, so `Empty` is a reliable replacement for the comparisons of `right` with `left` in `OnBufferRelease` and `Commit`. Resetting with `{}` continues to work, because it sets the count back to zero. The opening comment speaks of one block, so its wording has to become plural.

A test of the list should pin down that every pixel of every added box lies in some stored box, and that the count does not exceed `kMostBoxes`. It should also cover the distant pair staying as two boxes, the adjacent pair becoming one, and a full frame box absorbing a smaller one. At the level of the surface, the useful check is to hold both buffers, report two distant areas, release one buffer, and expect one commit with two damage rectangles and a buffer that matches the frame inside the shape.

@@ -1,7 +1,7 @@
 // A desynchronised subsurface over the main window's GTK surface, fed from two shared-memory
-// buffers that are made once and reused: an idle frame copies only the block it changed into
-// the buffer the compositor has let go, and says which block to look at again. GTK's surface
-// keeps its picture underneath, and its paints go on as before.
+// buffers that are made once and reused: an idle frame copies only the few blocks that changed
+// into the buffer the compositor has let go, and says which blocks to look at again. GTK's
+// surface keeps its picture underneath, and its paints go on as before.
 #include "ports/linux/linux_wayland_present.h"
 
 #include <gdk/gdkwayland.h>
@@ -32,11 +32,63 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// How many pixels a block holds.
+std::int64_t Area(const Box& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return 0;
+  return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// How many more pixels one block round both holds than the two apart; zero or less where
+// they are better taken as one.
+std::int64_t JoinCost(const Box& a, const Box& b) {
+  return Area(Join(a, b)) - Area(a) - Area(b);
+}
+
+// The most blocks kept apart in one list: each is one more copy and one more rectangle for
+// the compositor to look at, so a few must do.
+constexpr int kMostBoxes = 4;
+
+// What changed, as a few blocks, so that two changes far apart do not take in everything
+// that lies between them. The blocks may overlap.
+struct Changes {
+  Box boxes[kMostBoxes];
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  const Box* begin() const { return boxes; }
+  const Box* end() const { return boxes + count; }
+};
+
+// Puts `box` among the changes. It is joined to a block already there where that costs no
+// pixels or, when the list is full, to the one where it costs the fewest. The block so grown
+// may reach another, so the search starts over until there is nothing more to join.
+void AddChange(Changes& changes, Box box) {
+  if (Area(box) == 0) return;
+  for (;;) {
+    int best = -1;
+    std::int64_t best_cost = 0;
+    for (int i = 0; i < changes.count; ++i) {
+      const std::int64_t cost = JoinCost(changes.boxes[i], box);
+      if (best < 0 || cost < best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    if (best < 0) break;
+    if (best_cost > 0 && changes.count < kMostBoxes) break;
+    box = Join(changes.boxes[best], box);
+    --changes.count;
+    changes.boxes[best] = changes.boxes[changes.count];
+  }
+  changes.boxes[changes.count] = box;
+  ++changes.count;
+}
+
 struct Buffer {
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;  // premultiplied ARGB, the frame's device pixels
   bool held = false;                // attached, and not yet released by the compositor
-  Box stale;                        // what changed since this buffer was last filled
+  Changes stale;                    // what changed since this buffer was last filled
 };
 
 // A run of pixels [left, right) inside the window's shape, on one row.
@@ -59,7 +111,7 @@
   void* memory = nullptr;  // both buffers' pixels, one mapping
   std::size_t memory_size = 0;
   Buffer buffers[2];
-  Box pending;  // what changed since the last commit, to be damaged by the next
+  Changes pending;  // what changed since the last commit, to be damaged by the next
 };
 
 WaylandPresent present;
@@ -119,7 +171,7 @@
 // Changes that found both buffers held go out as soon as one comes back.
 void OnBufferRelease(void* data, wl_buffer*) {
   static_cast<Buffer*>(data)->held = false;
-  if (present.pending.right > present.pending.left) Commit();
+  if (!present.pending.Empty()) Commit();
 }
 
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
@@ -160,7 +212,7 @@
                                               height, stride, WL_SHM_FORMAT_ARGB8888);
     wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
     buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(memory) + one * i);
-    buffer.stale = {0, 0, present.width, present.height};
+    AddChange(buffer.stale, {0, 0, present.width, present.height});
   }
   wl_shm_pool_destroy(pool);
   return true;
@@ -226,17 +278,17 @@
 // measured 0.62 % of a core so, 0.47 % committing here.
 void Commit() {
   if (!present.running) return;
-  if (present.pending.right <= present.pending.left) return;
+  if (present.pending.Empty()) return;
   Buffer* free = nullptr;
   for (Buffer& buffer : present.buffers) {
     if (!buffer.held) free = &buffer;
   }
   if (free == nullptr) return;
-  FillBox(*free, free->stale);
+  for (const Box& box : free->stale) FillBox(*free, box);
   free->stale = {};
   free->held = true;
   wl_surface_attach(present.surface, free->buffer, 0, 0);
-  Damage(present.pending);
+  for (const Box& box : present.pending) Damage(box);
   wl_surface_commit(present.surface);
   present.pending = {};
   // GDK flushes only when its own source next runs; a frame is complete now.
@@ -299,8 +351,8 @@
 void PresentWaylandArea(const GdkRectangle& area) {
   if (!present.running || area.width <= 0 || area.height <= 0) return;
   const Box box = {area.x, area.y, area.x + area.width, area.y + area.height};
-  present.pending = Join(present.pending, box);
-  for (Buffer& buffer : present.buffers) buffer.stale = Join(buffer.stale, box);
+  AddChange(present.pending, box);
+  for (Buffer& buffer : present.buffers) AddChange(buffer.stale, box);
   Commit();
 }
 
